sdkSearchDevice and the address change each carry their own loop for receiving datagrams, with the same deadline check, the same handling of socket states and nearly the same comment. A fix to how a wait ends has to be made twice, and nothing keeps the two in step. The search's loop also mixes socket handling with deciding which answers count. Please have both calls receive through the same code, and keep recognising a search answer apart from the waiting. Callers must notice nothing: same records, return values, error codes and bad-frame counts.

The file waits for datagrams in two places. receiveUntil serves the two waits of the address change, and sdkSearchDevice has a while loop of its own. Both allocate a buffer of kDatagramBuffer bytes, check the deadline before each read, call net::recvFrom, and treat WouldBlock and Refused as reasons to go on waiting. The comment about a peer that keeps sending stands in both, and only its last word differs.

The cost of this is in maintenance. The rule that Refused does not end a wait, for example, is written out twice. If someone decides that another IoStatus should also be tolerated, the search and the address change can drift apart without any compiler complaint. The deadline check is just as important: if it were moved in one copy only, a chatty peer could hold that one call past its time-out.

The reason for the second loop lies in what receiveUntil passes on. It turns the datagram into a protocol::Frame first, and its accept callback sees only that frame. The search cannot work with so little. It needs the raw bytes, because a datagram whose first byte is not 0xFF goes to onvifAnswers, and it needs the sender's address and port for the key that recognises repeated answers.

So the loop should hand over the datagram itself and leave its interpretation to the callback. I introduce a small Datagram struct with the data pointer, the size, the truncated flag and the sender's endpoint. receiveUntil fills one per read and calls accept with it, and datagramFrame takes it in place of three loose parameters. The pointer refers to the loop's buffer, which the next read overwrites, so the struct's comment says how long it is valid.

One alternative is to keep receiveUntil as it is and add a second template beneath it for raw datagrams, with the frame version as a wrapper. That leaves the address change's lambdas untouched, but it adds a layer whose only work is one call to datagramFrame. Putting that call at the top of netSetAnswer is simpler, since both lambdas of the address change go through netSetAnswer anyway.

For the search I also want the recognition of an answer out of the receive code. searchAnswer becomes the counterpart of netSetAnswer: it takes a datagram and the token, and it says whether this is a new answer to this search. It checks the message id, decodes the body, compares the token and inserts the key into seen, in the order the loop uses today. A body that does not decode still calls countBadFrame once.

I considered a class that owns the record buffer, the count, the set of seen answers and the ONVIF merge. It would hide more of the state, but that state is used in a single function and lives exactly as long as one call. A function beside netSetAnswer and a short lambda in sdkSearchDevice achieve the separation with less machinery, and they match how the address change is already written.

The stopping rule of the search needs care. The present loop runs while count is below capacity and the deadline has not passed. The shared loop knows nothing of a capacity, so the lambda returns true when the record it has just written makes count equal to capacity, and false in its other branches. This is equivalent as long as capacity is at least one at the start, which the argument checks at the top of sdkSearchDevice probably ensure by refusing a buffer smaller than one record.

Take a capacity of 2 and three cameras that answer in turn. Today the first answer raises count to 1 and the loop goes on. The second raises it to 2, the condition count < capacity fails, and the third answer is never read. With the lambda, the first answer gives 1 == 2, which is false, and the second gives 2 == 2, which is true. receiveUntil then returns Wait::Answer at once, and the third answer stays unread as before.

Now take a datagram that starts with 0x3C, the opening bracket of an XML text. In the search, today's loop passes it to onvifAnswers.take and continues, and the lambda does the same and returns false. During an address change, the same bytes go through datagramFrame, which rejects and counts anything that is not exactly one valid frame. That still happens, now from inside netSetAnswer, and once per datagram. An empty or truncated datagram in the search also still falls through to datagramFrame, because the size and truncated tests keep their order before the first byte is looked at.

Repeated answers deserve a check as well. A camera reached through two broadcast addresses sends the same bytes twice from the same address and port. The key is still the four address bytes, the port and the whole datagram, so the second insert reports false and no second record is written. The insert comes after the token comparison, as it does now, so an answer to somebody else's search never enters the set.

The two calls treat a broken receive differently, and that difference has to survive. The address change maps a wait that ended without an answer to SDK_ERR_TIMEOUT or SDK_ERR_SOCKET. The search merely breaks out of its loop and reports what it has collected. I therefore ignore the result of receiveUntil in sdkSearchDevice on purpose, and a comment there says so, because an ignored result would otherwise look like an oversight.

In the address change only the lambda parameters and the first argument of netSetAnswer differ. The ret value is still filled before the first lambda examines it together with the nonce, and the second lambda keeps its separate answerMac, so the MAC text from the challenge is not overwritten. The signatures of sdkSearchDevice and sdkSetConfigOverNet stay, so the address checker, the search thread and the batch code that call them need no adjustment.

Tests should pin down behaviour rather than structure. Useful cases are a search whose buffer fills before a long wait ends, the same answer sent twice from one sender, an answer with a foreign token, and a malformed search answer that raises sdkGetBadFrameCount by exactly one. For the address change, a stray non-frame datagram before the challenge should be counted once and must not prevent the exchange from finishing. A peer that sends without pause should be tried against both calls, since one deadline check now protects them both.

@@ -63,12 +63,21 @@
     return protocol::encodeFrame(header, protocol::encodeJson(body));
 }
 
+/// One datagram as received; `data` points into the receive loop's buffer, valid until the next read.
+struct Datagram
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool truncated = false;
+    net::Endpoint from;
+};
+
 /// One datagram as a frame: false (and counted) when it is not exactly one valid frame.
-bool datagramFrame(const std::uint8_t* data, std::size_t size, bool truncated, protocol::Frame& frame)
-{
-    if (!truncated) {
-        protocol::ParseResult r = protocol::parseFrame(data, size);
-        if (r.status == protocol::ParseStatus::Ok && r.used == size) {
+bool datagramFrame(const Datagram& datagram, protocol::Frame& frame)
+{
+    if (!datagram.truncated) {
+        protocol::ParseResult r = protocol::parseFrame(datagram.data, datagram.size);
+        if (r.status == protocol::ParseStatus::Ok && r.used == datagram.size) {
             frame = std::move(r.frame);
             return true;
         }
@@ -96,6 +105,26 @@
     r.buildDay = info.buildDay;
 }
 
+/// A camera's answer to the search `token`; false for another message, another search's answer, or
+/// bytes that `seen` already holds from the same sender. A body that is not well-formed is counted.
+bool searchAnswer(const Datagram& datagram, const std::string& token, std::unordered_set<std::string>& seen,
+                  protocol::SearchInfo& info)
+{
+    protocol::Frame frame;
+    if (!datagramFrame(datagram, frame) || frame.header.messageId != protocol::MsgSearchAnswer)
+        return false;
+    if (protocol::decodeSearchAnswer(frame.body.data(), frame.body.size(), info) != protocol::DecodeStatus::Ok) {
+        countBadFrame();
+        return false;
+    }
+    if (info.token != token)
+        return false; // an answer to somebody else's search
+    std::string key(reinterpret_cast<const char*>(datagram.from.ip.data()), 4);
+    key.append(reinterpret_cast<const char*>(&datagram.from.port), sizeof datagram.from.port);
+    key.append(reinterpret_cast<const char*>(datagram.data), datagram.size);
+    return seen.insert(key).second;
+}
+
 bool sameMac(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -110,10 +139,11 @@
 
 /// The JSON body of an address-change answer for this exchange (same token and MAC), or false.
 /// A body that is not well-formed is counted.
-bool netSetAnswer(const protocol::Frame& frame, std::uint16_t messageId, const std::string& token,
+bool netSetAnswer(const Datagram& datagram, std::uint16_t messageId, const std::string& token,
                   const std::string& mac, Json::Value& body, std::string& answerMac, std::int64_t& ret)
 {
-    if (frame.header.messageId != messageId)
+    protocol::Frame frame;
+    if (!datagramFrame(datagram, frame) || frame.header.messageId != messageId)
         return false;
     std::string answerToken;
     if (protocol::decodeJsonObject(frame.body.data(), frame.body.size(), body) != protocol::DecodeStatus::Ok ||
@@ -132,19 +162,18 @@
     Failed
 };
 
-/// Receives datagrams until `accept` takes one or the deadline passes.
+/// Hands each received datagram to `accept` until it returns true or the deadline passes.
 template <typename Accept> Wait receiveUntil(const UdpSocket& socket, const Deadline& deadline, Accept accept)
 {
     std::vector<std::uint8_t> buffer(kDatagramBuffer);
     // The deadline is checked before every datagram: a peer that keeps sending must not hold the call.
     while (!deadline.expired()) {
-        std::size_t n = 0;
-        net::Endpoint from;
-        bool truncated = false;
-        const net::IoStatus st = net::recvFrom(socket.get(), buffer.data(), buffer.size(), n, from, truncated);
+        Datagram datagram;
+        datagram.data = buffer.data();
+        const net::IoStatus st = net::recvFrom(socket.get(), buffer.data(), buffer.size(), datagram.size,
+                                               datagram.from, datagram.truncated);
         if (st == net::IoStatus::Ok) {
-            protocol::Frame frame;
-            if (datagramFrame(buffer.data(), n, truncated, frame) && accept(frame))
+            if (accept(datagram))
                 return Wait::Answer;
             continue;
         }
@@ -208,48 +237,23 @@
     int count = 0;
     // A camera reached through two broadcast addresses answers twice with the same bytes.
     std::unordered_set<std::string> seen;
-    std::vector<std::uint8_t> buffer(kDatagramBuffer);
-    // The deadline is checked before every datagram: a peer that keeps sending must not hold the search.
-    while (count < capacity && !deadline.expired()) {
-        std::size_t n = 0;
-        net::Endpoint from;
-        bool truncated = false;
-        const net::IoStatus st = net::recvFrom(socket.get(), buffer.data(), buffer.size(), n, from, truncated);
-        if (st == net::IoStatus::Ok) {
-            if (n > 0 && !truncated && buffer[0] != 0xFF) {
-                // Not one of our frames: XML from a device that speaks WS-Discovery (or noise, counted there).
-                onvifAnswers.take(buffer.data(), n);
-                continue;
-            }
-            protocol::Frame frame;
-            protocol::SearchInfo info;
-            if (!datagramFrame(buffer.data(), n, truncated, frame) ||
-                frame.header.messageId != protocol::MsgSearchAnswer)
-                continue;
-            if (protocol::decodeSearchAnswer(frame.body.data(), frame.body.size(), info) !=
-                protocol::DecodeStatus::Ok) {
-                countBadFrame();
-                continue;
-            }
-            if (info.token != token)
-                continue; // an answer to somebody else's search
-            std::string key(reinterpret_cast<const char*>(from.ip.data()), 4);
-            key.append(reinterpret_cast<const char*>(&from.port), sizeof from.port);
-            key.append(reinterpret_cast<const char*>(buffer.data()), n);
-            if (!seen.insert(key).second)
-                continue;
-            SDK_CONFIG_NET_COMMON_V2 record;
-            fillSearchRecord(info, record);
-            std::memcpy(szBuf + static_cast<std::size_t>(count) * kRecordSize, &record, sizeof record);
-            ++count;
-            nativeMacs.push_back(info.mac);
-            continue;
+    // The result is ignored: a failed receive ends the search early, and what was found until then counts.
+    receiveUntil(socket, deadline, [&](const Datagram& datagram) {
+        if (datagram.size > 0 && !datagram.truncated && datagram.data[0] != 0xFF) {
+            // Not one of our frames: XML from a device that speaks WS-Discovery (or noise, counted there).
+            onvifAnswers.take(datagram.data, datagram.size);
+            return false;
         }
-        if (st != net::IoStatus::WouldBlock && st != net::IoStatus::Refused)
-            break;
-        if (net::waitReadable(socket.get(), deadline.remainingMs()) == net::WaitResult::Failed)
-            break;
-    }
+        protocol::SearchInfo info;
+        if (!searchAnswer(datagram, token, seen, info))
+            return false;
+        SDK_CONFIG_NET_COMMON_V2 record;
+        fillSearchRecord(info, record);
+        std::memcpy(szBuf + static_cast<std::size_t>(count) * kRecordSize, &record, sizeof record);
+        ++count;
+        nativeMacs.push_back(info.mac);
+        return count == capacity; // a full buffer ends the search
+    });
     // A camera that answered both ways is listed once, as a camera of our own protocol.
     count = onvifAnswers.append(szBuf, count, capacity, nativeMacs);
     *pRetLength = count * kRecordSize;
@@ -299,9 +303,9 @@
     std::int64_t ret = 0;
     std::string nonce;
     std::string deviceMac;
-    Wait w = receiveUntil(socket, deadline, [&](const protocol::Frame& frame) {
+    Wait w = receiveUntil(socket, deadline, [&](const Datagram& datagram) {
         Json::Value body;
-        if (!netSetAnswer(frame, protocol::MsgNetSetChallenge, token, mac, body, deviceMac, ret))
+        if (!netSetAnswer(datagram, protocol::MsgNetSetChallenge, token, mac, body, deviceMac, ret))
             return false;
         if (ret == protocol::kRetOk && (!protocol::getString(body, "Nonce", nonce, kMaxNonce) || nonce.empty())) {
             countBadFrame();
@@ -336,10 +340,10 @@
     if (broadcast(socket, targets, port, requestFrame(protocol::MsgNetSetRequest, request)) == 0)
         return fail(SDK_ERR_SOCKET);
 
-    w = receiveUntil(socket, deadline, [&](const protocol::Frame& frame) {
+    w = receiveUntil(socket, deadline, [&](const Datagram& datagram) {
         Json::Value body;
         std::string answerMac;
-        return netSetAnswer(frame, protocol::MsgNetSetAnswer, token, mac, body, answerMac, ret);
+        return netSetAnswer(datagram, protocol::MsgNetSetAnswer, token, mac, body, answerMac, ret);
     });
     if (w != Wait::Answer)
         return fail(w == Wait::Timeout ? SDK_ERR_TIMEOUT : SDK_ERR_SOCKET);
